When a check in the archive program tests fails, the output often says only "false" or gives a bare count. A missing journal line does not show which lines did come. A wait for texts to reach the archive does not say how many arrived or why the archive could not be read. A failed SQLite query looks like an empty table. A program start whose "receiving" line never comes also passes unnoticed. Failures in the journal and open-reader tests should carry the evidence needed to diagnose them, and that missing line should fail the test.

These checks watch a separate process through its journal and its archive, so a failure is hard to understand without what the process left behind. At present most of them discard it. `EXPECT_TRUE(HasAgentLine(lines, "recovery-skipped"))` reports only that the value is false, although `lines` holds everything the journal socket received. The same goes for the `WaitListening` check in `StartWithJournal`, which leaves the program's standard error unread.

`StartWithJournal` also has a quieter gap. `ReceiveUntil` returns when its condition holds or when its time is up, and in both cases it hands back whatever it has received. Nothing afterwards looks at whether "receiving" came. If no entry arrived at all, `lines` would be empty, and the two `EXPECT_FALSE` checks for "recovered" and "recovery-skipped" after the second start would pass without having seen anything. I check for "receiving" right after the wait, because that is the line the function already waits for and its comment already promises.

For the journal I want one small formatter, `AgentLinesText`, that every journal check can stream. It starts with the total number of entries and then prints each entry that has a `TELLVANE_AGENT` field, with all its fields. The total matters: "0 journal entries" suggests that the socket was never reached, while a positive total with no agent lines suggests that the program wrote other things. Printing all fields avoids guessing which of them explains the failure. Entries of stored events stay out, since they would only bury the few lines that matter here.

The wait for three texts after number 5 needs more than a streamed string, because the count exists only inside the lambda. Suppose two texts reach the archive and the third never does. Today the wait times out and the output says that `WaitUntil(...)` was false. If I keep the last result in `archived`, the same case prints "2 of 3 texts archived". If the archive cannot be read, `CountTextsAfter` returns an empty optional, and the message becomes "archive not read: " followed by its reason. The condition itself is unchanged: the count has to equal 3.

I considered calling `CountTextsAfter` again in the failure message, which would need no extra variable. But the writer may commit between the last poll and that call, and the message could then claim 3 of 3 for a wait that failed. Remembering the value that the last poll judged avoids that contradiction. I test the optional before choosing the text, so a reason left in `error` by an earlier call is not printed next to a valid count.

On the SQLite side, `QueryInt` returns its fallback when a query fails, and that fallback defaults to 0. So a failed count in the reader's connection currently reads as 0 where 10 is expected, exactly as an empty table would. `CountArchived` passes -1 instead, which no count can equal, so the same failure shows -1 together with SQLite's message. It also keeps the query text in one place instead of three. For a count that is merely wrong, the message will probably say that there is no error, which is still useful because it rules out a failed query.

`OpenSqlite` leaves the connection in its handle even on failure so that the message can be read, which makes `ErrorText` safe to use on the open checks as well. GoogleTest evaluates the streamed operands only when a check fails, so reading `Stderr()` or asking for `ErrorText` adds nothing to a passing run. The queries on `reader` and `other` stay on the test's own thread, before the senders start or after they have been joined, so the connections are still used by one thread.

The expected values all stay: 10 events in the reader's snapshot, `10 + kSenders * kEach` in the other connection, and the same presence or absence of journal lines. The only new condition is the "receiving" check, and it should hold on a normal start, since otherwise each of these starts would already sit out the whole journal wait. No separate test of the formatter seems worthwhile, because its output appears only in failures.

@@ -35,14 +35,34 @@
     return SendAnswered(EndpointName(), texts);
 }
 
+// For a failure's message: how many entries came, and the agent's own lines
+// among them with all their fields.
+std::string AgentLinesText(const std::vector<CEntry>& entries)
+{
+    std::string text = std::to_string(entries.size()) + " journal entries; the agent's:";
+    for (const CEntry& entry : entries) {
+        if (entry.count("TELLVANE_AGENT") == 0)
+            continue;
+        text += "\n ";
+        for (const auto& [name, value] : entry)
+            text += " " + name + "=" + value;
+    }
+    return text;
+}
+
+// The events an open archive shows; -1 when the query failed, so that a
+// failure does not look like an empty table.
+int64_t CountArchived(const CSqliteDb& db) { return QueryInt(db.get(), "SELECT count(*) FROM event", -1); }
+
 // The program started with its journal captured, and the agent's lines of
 // its start, up to the endpoint taken.
 std::unique_ptr<CProgramRun> StartWithJournal(const CProgramHome& home, CJournalSocket& journal,
                                               const QStringList& unshare, std::vector<CEntry>& lines)
 {
     auto program = RunWithJournal(home, journal, unshare);
-    EXPECT_TRUE(program->WaitListening());
+    EXPECT_TRUE(program->WaitListening()) << program->Stderr().toStdString();
     lines = journal.ReceiveUntil([](const auto& got) { return HasAgentLine(got, "receiving"); });
+    EXPECT_TRUE(HasAgentLine(lines, "receiving")) << AgentLinesText(lines);
     return program;
 }
 
@@ -70,10 +90,16 @@
         CJournalSocket journal;
         std::vector<CEntry> lines;
         const auto program = StartWithJournal(home, journal, unshare, lines);
-        EXPECT_FALSE(HasAgentLine(lines, "recovered"));
-        EXPECT_FALSE(HasAgentLine(lines, "recovery-skipped"));
-        ASSERT_EQ(SendTexts(6, 3), 3);
-        ASSERT_TRUE(WaitUntil([&] { return CountTextsAfter(home.DataFolder(), 5, error) == 3; }));
+        EXPECT_FALSE(HasAgentLine(lines, "recovered")) << AgentLinesText(lines);
+        EXPECT_FALSE(HasAgentLine(lines, "recovery-skipped")) << AgentLinesText(lines);
+        ASSERT_EQ(SendTexts(6, 3), 3) << program->Stderr().toStdString();
+        std::optional<int64_t> archived;  // as the last poll saw it
+        const auto allArchived = [&] {
+            archived = CountTextsAfter(home.DataFolder(), 5, error);
+            return archived == 3;
+        };
+        ASSERT_TRUE(WaitUntil(allArchived))
+            << (archived ? std::to_string(*archived) + " of 3 texts archived" : "archive not read: " + error);
         program->Stop(SIGKILL);
     }
     // A data file put in its place, as a rescue copy would be.
@@ -84,8 +110,8 @@
     CJournalSocket journal;
     std::vector<CEntry> lines;
     const auto program = StartWithJournal(home, journal, unshare, lines);
-    EXPECT_TRUE(HasAgentLine(lines, "recovery-skipped"));
-    EXPECT_FALSE(HasAgentLine(lines, "recovered"));
+    EXPECT_TRUE(HasAgentLine(lines, "recovery-skipped")) << AgentLinesText(lines);
+    EXPECT_FALSE(HasAgentLine(lines, "recovered")) << AgentLinesText(lines);
     EXPECT_EQ(program->Stop(SIGTERM), 0);
     EXPECT_EQ(SavedDescriptions(home.DataFolder()), std::vector<std::string>{"Text 100"})
         << "the three texts are not replayed";
@@ -101,9 +127,9 @@
 
     // As `sqlite3 archive.sqlite` with a query under way.
     CSqliteDb reader;
-    ASSERT_EQ(OpenSqlite(ArchivePath(home.DataFolder()), true, reader), 0);
-    ASSERT_EQ(Exec(reader.get(), "BEGIN"), 0);
-    ASSERT_EQ(QueryInt(reader.get(), "SELECT count(*) FROM event"), 10);
+    ASSERT_EQ(OpenSqlite(ArchivePath(home.DataFolder()), true, reader), 0) << ErrorText(reader.get());
+    ASSERT_EQ(Exec(reader.get(), "BEGIN"), 0) << ErrorText(reader.get());
+    ASSERT_EQ(CountArchived(reader), 10) << ErrorText(reader.get());
 
     constexpr int kSenders = 4, kEach = 100;  // all kept by a store of 500
     std::vector<std::thread> senders;
@@ -113,10 +139,10 @@
     for (std::thread& sender : senders)
         sender.join();
     EXPECT_EQ(answered, kSenders * kEach) << "each answered once on disk, the reader still reading";
-    EXPECT_EQ(QueryInt(reader.get(), "SELECT count(*) FROM event"), 10) << "the reader's snapshot stands";
+    EXPECT_EQ(CountArchived(reader), 10) << "the reader's snapshot stands; SQLite: " << ErrorText(reader.get());
     CSqliteDb other;
-    ASSERT_EQ(OpenSqlite(ArchivePath(home.DataFolder()), true, other), 0);
-    EXPECT_EQ(QueryInt(other.get(), "SELECT count(*) FROM event"), 10 + kSenders * kEach);
+    ASSERT_EQ(OpenSqlite(ArchivePath(home.DataFolder()), true, other), 0) << ErrorText(other.get());
+    EXPECT_EQ(CountArchived(other), 10 + kSenders * kEach) << ErrorText(other.get());
 
     EXPECT_EQ(Exec(reader.get(), "COMMIT"), 0);
     EXPECT_EQ(program.Stop(SIGTERM), 0);
